The lookup combos that `InitializeDefaultLookupFields` sets up ignore how the application has configured the lookup result field. The drop-down list always gets a 20-character column headed with the raw field name, even when the result field has its own display label or display width. The drop-down is also only as wide as the grid column, so a wide result gets cut off.

The list should use the result field's own label and width where they are set, and the drop-down should widen to suit a larger width. Result fields without such settings must keep today's heading and widths.

`InitializeDefaultLookupFields` gives each lookup combo one entry in its `Selected` list, built as `result + u"\t20\t" + result`. The entry has three parts separated by tabs: the field name, a width in characters and a title. The width is the literal 20 and the title is the field name again, so nothing the application has set on the result field can reach the drop-down list.

`TField` already has what is needed. `GetDisplayLabel` falls back to the field name when there is no label, and `GetDisplayWidth` falls back to a default that follows the field's type and size. `IsDisplayLabelStored` and `IsDisplayWidthStored` tell whether the application has set a value of its own. So I need the result field itself, not just its name, and the lookup dataset can supply it through `FindField`.

The simplest approach would be to call `GetDisplayWidth` unconditionally. I don't want that, because a result field nobody has configured would then get a type-dependent width in place of 20, and existing forms would look different without anyone asking for it. Testing the two stored flags separately keeps the entry as it is for an unconfigured field. It also lets an application set only a label or only a width and keep the usual value for the other part.

The list width alone is not enough. The drop-down gets `GetColWidths(col)`, the pixel width of the grid column that shows the lookup field. A 30-character list column inside a drop-down sized for 10 characters would still be cut off. The drop-down therefore has to grow along with the list when the result field has a width of its own.

To turn characters into pixels I scale the grid column: its pixel width times the list's characters, divided by `column->GetDisplayWidth()`. The grid shows a column as its characters times the width of "0", plus 4, so the scaled value comes out slightly larger than strictly needed, which is harmless for a drop-down. Measuring text on a canvas would be more exact, but it would tie this setup code to a font and a window for very little gain. I take the larger of the scaled width and the column width, so a narrow result field does not shrink the drop-down below its column.

Take a result field `City` with the label "Home town" and a display width of 30, shown in a grid column 10 characters and 74 pixels wide. Today the entry is `City`, 20, `City`, and the drop-down is 74 pixels wide. With the change the entry is `City`, 30, `Home town`, and the drop-down is 74 * 30 / 10, which is 222 pixels. If `City` has neither setting, both versions give `City`, 20, `City` and 74 pixels. If its width is 8, the entry says 8, the scaled value is 59, and the drop-down stays at 74.

Some cases need care. A lookup field may have no lookup dataset, or the dataset may not have the named result field; the field pointer is then null and the helpers fall back to today's entry and width. A column that reports zero characters must not become a divisor, so it keeps its pixel width. A label can also contain a tab, which would split the title and push its remainder into the next part of the entry, so I replace tabs in the title with blanks. The name part stays the plain field name, because the combo probably uses it to find the field.

The setup order matters little here, since the result name and field only have to be known before the drop-down width is set. I read them next to `SetLookupTable`, where the lookup dataset is already at hand. The entry list is still cleared before the new entry goes in, so calling the method again on a reused combo picks up a label or width that has changed since the previous call. When the lookup field has no grid column, `col` stays -1 and the drop-down width is left alone, exactly as now.

The two rules go into small file-local functions, one building the entry and one computing the pixel width. Neither needs grid state beyond the values passed in, so the class declaration is untouched and the loop stays readable. The character width has to become a `String`; `std::to_string` followed by widening each digit does that, so I include `<string>` for it and `<algorithm>` for `std::max`.

The existing tests already call `InitializeDefaultLookupFields` and also expect it to throw `EInvalidOperation` for a grid set up without what it needs; that check sits outside the lines I touch. New tests should pin the entry and the drop-down width for a plain result field, for one with only a label, for one with only a width larger than the column's, and for one with a smaller width. One more should use a label containing a tab, and another should change the label between two calls and check that the list holds just the new entry.

@@ -23,6 +23,9 @@
 #include "platform/windows/window.h"
 #include "richedit/kxriched.h"
 
+#include <algorithm>
+#include <string>
+
 namespace velmora {
 
 namespace {
@@ -62,6 +65,35 @@
 // Both classes are matched by name, so this code needs neither declaration.
 Boolean IsInspector(TObject* Control) { return kxIsClass(Control, u"TkxDataInspector"); }
 Boolean IsExpandButton(TObject* Control) { return kxIsClass(Control, u"TkxExpandButton"); }
+
+// The Selected line (name TAB width TAB title) a default lookup combo shows its result field with.
+// Field is the result field Name stands for, or null if the lookup dataset does not have it.
+String LookupListLine(TField* Field, const String& Name) {
+    String title = Name;
+    String width = u"20";
+    // Only settings of the field's own count. Its fallback width follows the data type and would
+    // change the list of every field that nobody has set up.
+    if (Field && Field->IsDisplayLabelStored()) {
+        title = Field->GetDisplayLabel();
+        // A tab would end the title early and start the next part of the line.
+        for (Char& c : title)
+            if (c == u'\t') c = u' ';
+    }
+    if (Field && Field->IsDisplayWidthStored()) {
+        width.clear();
+        for (char c : std::to_string(Field->GetDisplayWidth())) width += Char(c);
+    }
+    return Name + u"\t" + width + u"\t" + title;
+}
+
+// The drop-down width in pixels for a result field shown under a grid column that is ColumnPixels
+// wide for ColumnChars characters. It is the column's width, or more if the field's own width asks
+// for more: 30 characters under a column of 10 characters and 74 pixels give 222.
+Integer LookupDropDownWidth(TField* Field, Integer ColumnPixels, Integer ColumnChars) {
+    if (!Field || !Field->IsDisplayWidthStored() || ColumnChars <= 0) return ColumnPixels;
+    const Integer wanted = ColumnPixels * Field->GetDisplayWidth() / ColumnChars;
+    return std::max(ColumnPixels, wanted);
+}
 
 } // namespace
 
@@ -746,6 +778,10 @@
 
 // ---- lookup combos for lookup fields
 
+// The drop-down list shows the lookup's result field. A display label or display width set on that
+// field in the lookup dataset gives the list its title and width; without them the title is the
+// field name and the width 20 characters.
+
 void TkxDBGrid::InitializeDefaultLookupFields() {
     TDataSource* source = GetDataSource();
     TDataSet* ds = source ? source->GetDataSet() : nullptr;
@@ -769,17 +805,22 @@
         }
         combo->SetParent(this);
         combo->SetShowMatchText(true);
-        combo->SetLookupTable(f->GetLookupDataSet());
+        TDataSet* lookup = f->GetLookupDataSet();
+        combo->SetLookupTable(lookup);
+        const String result = f->GetLookupResultField();
+        // Null if there is no lookup dataset or it lacks the field; the list then gets the default
+        // title and width.
+        TField* resultField = lookup ? lookup->FindField(result) : nullptr;
         // Stays -1 if the field has no column in the grid; the drop-down width is then left as it
         // is.
         Integer col = -1;
         for (Integer i = 0; i < GetFieldCount(); ++i)
             if (GetDataLink()->GetFields(i) == f) col = i + FIndicatorOffset;
-        if (col >= 0 && col < GetColCount()) combo->SetDropDownWidth(GetColWidths(col));
-        const String result = f->GetLookupResultField();
+        if (col >= 0 && col < GetColCount())
+            combo->SetDropDownWidth(LookupDropDownWidth(resultField, GetColWidths(col), column->GetDisplayWidth()));
         // Cleared first, because a reused combo still has the entry from the run before.
         combo->GetSelected()->Clear();
-        combo->GetSelected()->Add(result + u"\t20\t" + result);
+        combo->GetSelected()->Add(LookupListLine(resultField, result));
         // Comes last because SetControlType looks the combo up by name and attaches it, so the
         // combo must already be named and set up.
         SetControlType(f->GetFieldName(), fctLookupCombo, name);
